The tests of the desktop's screens leave two everyday uses unchecked. The achievements screen is checked for what it shows after a restart, but not for what changed between two visits in the same process, so a screen that kept stale rows or an old best would pass. Answering yes to the exit question is checked with the keyboard only, and only through the store's own flag. Please cover a second visit to the achievements screen, and cover yes by keys, pad and pointer, with the saved value confirmed in the store's file. Existing checks must stay as strong as they are.

These tests drive the desktop's screens through a headless game, and two behaviours a player meets often are only half covered. I want to close both gaps in one go, because they concern the same screens and use the same fixture. Nothing in the program has to change. The work is in what the tests do and what they expect.

The first gap is the achievements screen. The restart test opens the screen, checks each row's `unlocked` flag, medal and plate, and compares `bestText` with the lifetime gem count. That proves the stored state reaches the screen in a new process. It says nothing about a player who looks at the screen, goes back, earns something and looks again. If the screen's entries were filled once per process, the restart test would still pass.

The second gap is the answer yes. The present test taps Escape, waits `OPEN_FRAMES` updates, writes 7 under a test key, taps Left twice and presses Return. It then expects one "exit question: quit" line and a store without unsaved changes. The pad and the pointer do not reach yes in that test, although the test for no already covers Escape, pad B, a click and Return. A yes button that did not react to the pointer would go unnoticed here.

There is also a weakness in how that test judges the result. `HasUnsavedChanges` tells me what the store believes about itself. The point of writing before the loop ends is that the value is in the file, so I would rather read the file. `PreferenceStore` is an ordinary class with `Open` and `GetInt`, so a second instance opened on `storeFile` can look at the disk independently. I keep the flag check as well, since it pins a slightly different promise.

For the second visit I need the same row check that the restart test has inline: eight entries, then flag, medal and plate for each one. Copying that loop into another test would leave two versions to keep in step. I move it into a fixture helper, `ExpectRows`, which takes the screen and the set of achievements that should be unlocked. The restart test passes a set holding just `GEMS_25`, which gives the same expectations as its present comparison with that ID.

The helper uses fatal assertions, as the loop does now, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a missing row would end only the helper, and the test would carry on with a screen already known to be wrong. The `SCOPED_TRACE` with the achievement's title moves along with the loop, so a failure still names the row.

The new visit test starts on the title with an empty store. On the first visit it expects no unlocked row and "best: 0 gems". Then it goes back with Escape and unlocks `GEMS_25` through `Achievements::Unlock`, twice, expecting one log line, because a report is made once per process. It opens the screen again from the title's button and expects that row, and no other, to be unlocked. It fetches the `AchievementsUI` part afresh, because the first screen is gone after the scene change.

The best needs some care. In the restart test the board's best and the stored gem total have the same value, so I set both here as play would leave them: `TOTAL_GEMS` to 30 and a submitted score of 30. I then submit 29. The service is meant to keep the highest score, so `BestScore` must stay at 30 and the second visit must read "best: 30 gems". A service that simply kept the latest score would give 29 and fail. A click on the leaderboard button should put the same text on the notice line.

I choose `GEMS_25` rather than a mixture of achievements on purpose. The restart test already shows that unlocking it leaves the other seven rows locked, so its identifier is distinct from theirs. I have not checked that for the remaining identifiers, and this test does not need to depend on it.

For the exit question I turn the yes test into a table of ways, in the style of the test for no. The keys way keeps its two moves left, its check that button 0 is highlighted, and Return. The pad way does the same with `DPAD_LEFT` twice and A. The pointer way clicks `yesButton`. Each way must log quit once and stay not at all.

Unlike no, yes ends the run, so I do not want to go on using the same process after it. Each way gets its own process start. At the top of the loop I call `Stop` only if an engine exists, which leaves the last process to `TearDown`, as the other tests do. I also clear the captured log there, so that the count of 1 applies to the current way and not to the sum of all of them.

The processes share one store file, and that creates an edge case. The store treats an equal write as no change, so writing 7 in each process could leave it clean the second time, and the `ASSERT_TRUE` on unsaved changes would fail. I therefore write 7 for the keys, 8 for the pad and 9 for the pointer. This also strengthens the file check: if the pad's yes failed to save, the file would still hold 7 from the way before, and the comparison with 8 would catch it.

Both exit tests need to ask the question and wait until it is open, so a small helper, `AskToQuit`, does that with Escape or with the pad's Back. It asserts that a panel exists before it waits, which is what the test for no does today. That test keeps its second way asking with Back, and it still takes the panel from `ExitConfirmPanel::Current()` before it tries to start the game under the question.

I considered only adding the pad and pointer as separate tests next to the present one. That would repeat the start, the write and three expectations for each device, and the file check would have to be repeated too. The table keeps one statement of what yes means. The comment at the top of the tests gains the second visit and the two answers, so that it still describes what is covered, and `<set>` is included for the new helper's parameter.

@@ -1,12 +1,14 @@
 // The desktop's screens behind the game service, through a headless game: the
-// achievements screen with what play unlocked (across a restart of the process), the
-// exit question over the title, the notice line after a share, the login-aware buttons.
+// achievements screen with what play unlocked (across a restart of the process, and since
+// the last visit), the exit question over the title with its yes and its no, the notice
+// line after a share, the login-aware buttons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,31 @@
         Frame();
     }
 
+    // The rows of the achievements screen, in the order of the texts: those in unlocked
+    // with their medal and plate, every other one with the locked pictures.
+    void ExpectRows(const AchievementsUI& screen, const std::set<Achievements::ID>& unlocked) {
+        const auto& texts = AchievementTexts();
+        ASSERT_EQ(screen.entries.size(), 8u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].title);
+            const bool reached = unlocked.count(texts[i].id) > 0;
+            EXPECT_EQ(screen.entries[i].unlocked, reached);
+            SceneObject* row = screen.Row(int(i));
+            ASSERT_NE(row, nullptr);
+            const std::string medal = std::string(texts[i].medal) + (reached ? "" : "Locked");
+            EXPECT_EQ(row->FindChild("Medal")->Get<UiImage>()->sprite, Sprites::Find(medal));
+            EXPECT_EQ(row->FindChild("Plate")->Get<UiImage>()->sprite,
+                      Sprites::Find(reached ? "achievementPlate" : "achievementPlateLocked"));
+        }
+    }
+    // Asks the exit question on the title (Escape, or the pad's Back) and lets it open.
+    void AskToQuit(bool withPad = false) {
+        if (withPad) TapPad(PadButton::BACK);
+        else Tap(Key::ESCAPE);
+        ASSERT_NE(ExitConfirmPanel::Current(), nullptr);
+        Frames(ExitConfirmPanel::OPEN_FRAMES);
+    }
+
     std::string replayFile;
 };
 
@@ -105,19 +132,7 @@
     OpenAchievementsFromTheTitle();
     AchievementsUI* screen = FindPart<AchievementsUI>(engine->GetScene());
     ASSERT_NE(screen, nullptr);
-    const auto& texts = AchievementTexts();
-    ASSERT_EQ(screen->entries.size(), 8u);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].title);
-        const bool unlocked = texts[i].id == Achievements::ID::GEMS_25;
-        EXPECT_EQ(screen->entries[i].unlocked, unlocked);
-        SceneObject* row = screen->Row(int(i));
-        ASSERT_NE(row, nullptr);
-        const std::string medal = std::string(texts[i].medal) + (unlocked ? "" : "Locked");
-        EXPECT_EQ(row->FindChild("Medal")->Get<UiImage>()->sprite, Sprites::Find(medal));
-        EXPECT_EQ(row->FindChild("Plate")->Get<UiImage>()->sprite,
-                  Sprites::Find(unlocked ? "achievementPlate" : "achievementPlateLocked"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*screen, {Achievements::ID::GEMS_25}));
     EXPECT_EQ(screen->bestText, "best: " + std::to_string(lifetime) + " gems");
     EXPECT_EQ(Count("Achievement! GEMS_25"), 0) << "showing it reports nothing";
 
@@ -126,6 +141,36 @@
     ASSERT_NE(NoticeLine::Current(), nullptr);
     EXPECT_TRUE(NoticeLine::Current()->Showing());
     EXPECT_EQ(NoticeLine::Current()->Text(), screen->bestText);
+}
+
+// A second visit in the same process shows what changed since the first: the achievement
+// unlocked in between and the raised best, which a lower score does not bring down.
+TEST_F(DesktopScreensTest, TheAchievementsScreenShowsWhatChangedSinceTheLastVisit) {
+    ASSERT_NO_FATAL_FAILURE(StartProcess("Title"));
+    ASSERT_NO_FATAL_FAILURE(OpenAchievementsFromTheTitle());
+    AchievementsUI* screen = FindPart<AchievementsUI>(engine->GetScene());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*screen, {}));
+    EXPECT_EQ(screen->bestText, "best: 0 gems");
+    Tap(Key::ESCAPE);
+    FramesUntilIn("Title");
+
+    Achievements::Unlock(Achievements::ID::GEMS_25);
+    Achievements::Unlock(Achievements::ID::GEMS_25);
+    EXPECT_EQ(Count("Achievement! GEMS_25"), 1);
+    Prefs::SetInt(StoredKeys::TOTAL_GEMS, 30);  // the total and the board's best, as play leaves them
+    GameServices::SubmitScore(InitGame::leaderboardId(), 30);
+    GameServices::SubmitScore(InitGame::leaderboardId(), 29);
+    EXPECT_EQ(GameServices::BestScore(InitGame::leaderboardId()), 30);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAchievementsFromTheTitle());
+    screen = FindPart<AchievementsUI>(engine->GetScene());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*screen, {Achievements::ID::GEMS_25}));
+    EXPECT_EQ(screen->bestText, "best: 30 gems");
+    ClickOn(screen->leaderboardButton);
+    ASSERT_NE(NoticeLine::Current(), nullptr);
+    EXPECT_EQ(NoticeLine::Current()->Text(), "best: 30 gems");
 }
 
 // Every way back from the achievements screen returns to the title: keys, the pad, the
@@ -184,11 +229,8 @@
     TitleUI* title = FindPart<TitleUI>(engine->GetScene());
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        if (&way == &ways[1]) TapPad(PadButton::BACK);  // a pad asks with Back
-        else Tap(Key::ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(&way == &ways[1]));  // a pad asks with Back
         ExitConfirmPanel* panel = ExitConfirmPanel::Current();
-        ASSERT_NE(panel, nullptr);
-        Frames(ExitConfirmPanel::OPEN_FRAMES);
         title->ClickThru();
         EXPECT_EQ(TransitionCanvas::Current(), nullptr) << "no start under the question";
         way.act(*this, *panel);
@@ -202,20 +244,47 @@
     EXPECT_NE(TransitionCanvas::Current(), nullptr) << "the title takes its keys again";
 }
 
-// Yes, reached with the keys (two moves left from the default), writes the store.
+// Yes, reached with the keys or the pad (two moves left from the default) or under the
+// pointer, writes the store to its file; each way in a process of its own.
 TEST_F(DesktopScreensTest, TheExitQuestionsYesWritesTheStore) {
-    ASSERT_NO_FATAL_FAILURE(StartProcess("Title"));
-    FramesUntilIn("Title");
-    Tap(Key::ESCAPE);
-    Frames(ExitConfirmPanel::OPEN_FRAMES);
-    Prefs::SetInt("desktop_screens_test", 7);
-    ASSERT_TRUE(Prefs::Store().HasUnsavedChanges());
-    Tap(Key::LEFT);
-    Tap(Key::LEFT);
-    EXPECT_EQ(ExitConfirmPanel::Current()->Buttons().Highlighted(), 0);
-    Tap(Key::RETURN);
-    EXPECT_EQ(Count("exit question: quit"), 1);
-    EXPECT_FALSE(Prefs::Store().HasUnsavedChanges()) << "written before the loop ends";
+    struct Way {
+        const char* name;
+        std::function<void(DesktopScreensTest&, ExitConfirmPanel&)> act;
+    };
+    const std::vector<Way> ways = {
+        {"keys", [](DesktopScreensTest& t, ExitConfirmPanel& p) {
+            t.Tap(Key::LEFT);
+            t.Tap(Key::LEFT);
+            EXPECT_EQ(p.Buttons().Highlighted(), 0);
+            t.Tap(Key::RETURN);
+        }},
+        {"pad", [](DesktopScreensTest& t, ExitConfirmPanel& p) {
+            t.TapPad(PadButton::DPAD_LEFT);
+            t.TapPad(PadButton::DPAD_LEFT);
+            EXPECT_EQ(p.Buttons().Highlighted(), 0);
+            t.TapPad(PadButton::A);
+        }},
+        {"click", [](DesktopScreensTest& t, ExitConfirmPanel& p) { t.ClickOn(p.yesButton); }},
+    };
+    int value = 7;  // another one for each way: an equal write changes nothing
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        if (engine) Stop();  // the process of the way before
+        logLines.clear();
+        ASSERT_NO_FATAL_FAILURE(StartProcess("Title"));
+        FramesUntilIn("Title");
+        ASSERT_NO_FATAL_FAILURE(AskToQuit());
+        Prefs::SetInt("desktop_screens_test", value);
+        ASSERT_TRUE(Prefs::Store().HasUnsavedChanges());
+        way.act(*this, *ExitConfirmPanel::Current());
+        EXPECT_EQ(Count("exit question: quit"), 1);
+        EXPECT_EQ(Count("exit question: stay"), 0);
+        EXPECT_FALSE(Prefs::Store().HasUnsavedChanges()) << "written before the loop ends";
+        PreferenceStore saved;
+        saved.Open(storeFile);
+        EXPECT_EQ(saved.GetInt("desktop_screens_test"), value) << "in the file";
+        ++value;
+    }
 }
 
 // A share puts its message on the clipboard and the notice line says so for a moment, over
